Some lookup list checks pass even when the rule they name is broken. The test for first use from many threads runs after tests that already use the same list, covers one of the five shared lists, and reads the word counts after the threads have finished. The check that the end marker is not a member asks only in capitals, and the check that a filled list stays as it is would accept an emptied one. Make these checks fail when their rule is broken, whatever order the tests run in, so that a green run can be trusted.

FirstUseFromManyThreads promises more than it does. It starts six threads that each call GetTokenEndLookupList and then checks that they all got the same address. TheListsHoldTheirWords stands earlier in the file and already asks for that list's words. When the whole program runs in its normal order, the end list is therefore complete before the threads exist, and they only read a finished object. The test meets a first use only when it happens to run alone or ahead of the others.

Two further weaknesses sit in the same test. The threads start one after another with nothing to hold them back, so the first can finish its call before the second exists, and the calls need not overlap at all. The word count is also read after the joins, when any filling has long ended.

An example shows the second point. Suppose a getter hands out the end list while it holds 10 of its 32 words. The thread gets the right address, the filling completes, and after the joins GetWords().size() is 32, so the present check passes. If the thread notes the size at the moment it gets the list, it records 10, and the comparison with 32 fails.

The simplest remedy for the order would be to move the test to the top of the file. That holds only as long as nobody shuffles the tests and no other test in the same program touches the lists first. A death test that re-executes the program would give a fresh process, but it is heavy machinery and makes the recorded addresses awkward to report. I prefer a googletest environment, because its SetUp runs before the first test whatever the order. FirstUseEnvironment starts the threads there and keeps what they saw, and the test evaluates the record later.

The environment registers itself when firstUse is initialised, but the threads start only in SetUp, after the program's static initialisation. Starting them directly from a global initialiser would risk running before the library's own globals are ready. AddGlobalTestEnvironment takes ownership of the object, so firstUse is a plain pointer and nothing here deletes it. One assumption remains: no static initialiser elsewhere in the program calls the getters. That is probably so, since the lists are meant to be filled on demand.

To make the calls overlap, each thread decrements an atomic counter that starts at six and yields until the counter reaches zero. No thread calls a getter before all of them are running. The overlap is most likely on the suffix list, which every thread asks for first. The other four follow in the same order and so stay close together, though no test can force an exact collision. Because the waiting loop yields, it also makes progress on a machine with a single core.

I cover all five getters, because each list has its own single instance filled on first use, and a fault in one says nothing about the others. SeeSharedLists returns the address and the word count of each list, and it reads the count directly after each getter returns. Collecting all five addresses first and the counts afterwards would give a slow fill time to finish and hide the very fault I am after. The expected counts are 206, 8, 32, 4 and 28, in the order of the calls.

The record is compared with a later call from the test itself, so the threads must agree with each other and with what ordinary callers get afterwards. Each thread still writes to its own slot, and the slots are read after the joins, so no lock is needed. A repeated run in the same process can set the environment up again. SetUp then returns early and keeps the first record, because later rounds are no first use.

The marker check has a quieter flaw. Contains looks for the word in capitals, as its header comment says. If the marker text held small letters and Fill stored it unchanged, Contains(kWordListEndMarker) would search for the capital form and answer false, although the marker sits in the set. I do not want the check to depend on how the marker is spelled. Asking GetWords().count for the marker as written closes that hole, and the Contains call stays beside it. A count of the list's words probably notices a stray member too, but it would not say which word is wrong.

The last check of the local list claims that a filled list is left as it is, yet it only looks for the absence of SOUTH. Take a Fill that empties a list which already has words and inserts nothing. The list then holds 0 words, Contains("SOUTH") is false, and the present check passes. With the sharper checks, N and NORTH must still be members and the size must be 2, so the same fault fails three expectations.

I also repeat the tolerant lookup of NORHT after the second Fill. The header says that each thread remembers answers for a list's words and that the list's identity keeps them apart, so a refused Fill must not disturb the answer. The test gets NORTH for NORHT before the second Fill, and it should get NORTH again afterwards. I leave out a tolerant lookup of SOUTH, because its result rests on the similarity rules and not on Fill.

These expectations follow from the header and from values that the tests already use, so they should hold with the program as it stands. The one thing that becomes stricter is first use of the other four getters from several threads. They probably share the construction of the end list, and if one of them does not, this test should bring it to light. The cost is six short-lived threads before the first test, even when a filter selects only unrelated tests. The comment at the top of the file should mention this, so that nobody is surprised by work done outside any test.

@@ -3,10 +3,13 @@
  * whatever its case, while the tolerant one takes the word as written and hands back the list
  * member it resembles. The shared lists come from getter functions that return one object on
  * repeated calls, and a locally filled list shows the rules for small lists. Tokens of a line can
- * be searched too, which gives the position of the matching token.
+ * be searched too, which gives the position of the matching token. The threads that use the shared
+ * lists for the first time run before all tests, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,50 @@
   return match;
 }
 
+// A shared list as a getter returned it, with the number of words it held at that moment.
+struct SeenList {
+  const CSimpleLookupList* list;
+  std::size_t size;
+};
+
+std::vector<SeenList> SeeSharedLists() {
+  const auto see = [](const CSimpleLookupList& list) { return SeenList{&list, list.GetWords().size()}; };
+  return {see(GetTokenSuffixLookupList()), see(GetTokenDirLookupList()), see(GetTokenEndLookupList()),
+          see(GetTokenStartLookupList()), see(GetTokenUnitLookupList())};
+}
+
+// The shared lists are filled on first use, and any test may be that use. An environment is set up
+// before the first test, so its threads are the first callers whatever order the tests run in.
+class FirstUseEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (!seen_.empty()) return;  // a repeated run is no first use
+    seen_.resize(6);
+    std::atomic<std::size_t> missing{seen_.size()};
+    std::vector<std::thread> threads;
+    // Each thread writes its own slot, so the vector needs no lock, and the slots are read after
+    // all threads have joined.
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      threads.emplace_back([this, &missing, i] {
+        // No thread asks for a list before all of them are running.
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+        seen_[i] = SeeSharedLists();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
+  const std::vector<std::vector<SeenList>>& GetSeen() const { return seen_; }
+
+ private:
+  std::vector<std::vector<SeenList>> seen_;
+};
+
+// The test framework owns the environment.
+const FirstUseEnvironment* const firstUse =
+    static_cast<FirstUseEnvironment*>(::testing::AddGlobalTestEnvironment(new FirstUseEnvironment));
+
 TEST(LookupListsTest, TheListsHoldTheirWords) {
   EXPECT_EQ(GetTokenSuffixLookupList().GetWords().size(), 206u);
   EXPECT_EQ(GetTokenDirLookupList().GetWords().size(), 8u);
@@ -46,6 +93,8 @@
   EXPECT_EQ(Similar(units, "suite"), "");  // the tolerant lookup does not convert
   // The marker ends a word array and does not become a member of the list.
   EXPECT_FALSE(GetTokenDirLookupList().Contains(kWordListEndMarker));
+  // Contains asks for the word in capitals, so the marker is also looked for as it is written.
+  EXPECT_EQ(GetTokenDirLookupList().GetWords().count(kWordListEndMarker), 0u);
 }
 
 TEST(LookupListsTest, TolerantLookup) {
@@ -77,6 +126,10 @@
   const char* const more[] = {"SOUTH", kWordListEndMarker};
   letters.Fill(more);
   EXPECT_FALSE(letters.Contains("SOUTH"));
+  EXPECT_TRUE(letters.Contains("N"));
+  EXPECT_TRUE(letters.Contains("NORTH"));
+  EXPECT_EQ(letters.GetWords().size(), 2u);
+  EXPECT_EQ(Similar(letters, "NORHT"), "NORTH");
 }
 
 TEST(LookupListsTest, SimilarWordsInTokens) {
@@ -99,15 +152,17 @@
 }
 
 TEST(LookupListsTest, FirstUseFromManyThreads) {
-  std::vector<const CTokenEndLookupList*> seen(6);
-  std::vector<std::thread> threads;
-  // Each thread writes its own slot, so the vector needs no lock, and the slots are read after all
-  // threads have joined.
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &GetTokenEndLookupList(); });
-  for (std::thread& t : threads) t.join();
-  for (const auto* list : seen) {
-    EXPECT_EQ(list, seen[0]);
-    EXPECT_EQ(list->GetWords().size(), 32u);
+  // In the order of SeeSharedLists.
+  const std::vector<std::size_t> sizes = {206, 8, 32, 4, 28};
+  const std::vector<SeenList> later = SeeSharedLists();
+  ASSERT_EQ(later.size(), sizes.size());
+  ASSERT_EQ(firstUse->GetSeen().size(), 6u);
+  for (const std::vector<SeenList>& seen : firstUse->GetSeen()) {
+    ASSERT_EQ(seen.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(seen[i].list, later[i].list) << i;
+      EXPECT_EQ(seen[i].size, sizes[i]) << i;
+    }
   }
 }
 
